The JSON report tests would miss numbers that end up under the wrong member name. In the application model case, six of the eight variable counts are 1, so swapping two of them changes nothing, and several constraint counts coincide as well. Other cases list member names but read just some of the values, for example two of the seven problem type flags and not the start point's absolute feasibility error. The presolved objective goal and type are not looked at. Please make these cases tie each number to its name, keeping all present checks.

The tests check two things about a report object: the names of its members in order, and the values behind those names. A reader of the JSON file relies on the pairing of the two. The present assertions are good at the names, but they leave room for a value that sits under the wrong name or is simply wrong.

The application model case shows the first weakness. Its expected variable counts are 6, 1, 1, 2, 1, 1, 1, 1, in the order total, below only, above only, ranged, fixed, free, binary, integer. Six of these eight numbers are 1. If the writer stored the above-only count under "BoundedBelowOnly" and the other way round, both members would still read 1 and the loop would pass.

The constraint table has the same problem. Linear equalities, general equalities, linear one-sided, linear two-sided and quadratic two-sided inequalities all expect 1, and so does the number of complementarities. The classes that expect 0 cannot be told apart from each other either. The names are compared in full, but they say nothing about which counter feeds which name.

The second weakness is values that nobody reads. The problem type case compares nine member names and then reads only "IsQuadratic" and "IsMixedInteger" among the flags. The start point case reads the objective value and the relative feasibility error, while "AbsoluteFeasibilityError" is covered by name alone, so any number there would pass. The least-squares case compares only the last four names in its "Variables" object, reads two of the numbers and the null density, and checks that the total size is 12.

The cleanest answer to the unread values is one comparison that takes the whole table of names and numbers for an object. The constraint block already does this by hand: it walks over pairs, collects the names and compares the collected list at the end. I move that pattern into `expectMembers`, with `Members` as the type of the table, and use it wherever an object holds only numbers or nulls. A missing, extra or misplaced member then fails in the same way for every object that uses it.

The comparison has to handle three sorts of value. A density of 0/0 renders as null, so the table needs a way to ask for null, and `NAN` is a natural marker because it can never be a number read back from JSON. Whole numbers should be compared exactly, as the variable counts are today. Fractions need `EXPECT_DOUBLE_EQ`, as the densities do today, because cJSON accepts a 15-digit text when it reads back close enough, and that can move the last bits of a value.

Choosing between the two by testing whether the expected value is whole means no present check gets weaker. The constraint counts even become stricter, since they currently go through `EXPECT_DOUBLE_EQ` along with the densities. The alternative, a single tolerant comparison for everything, would loosen the variable counts slightly, so I reject it.

A stricter helper does not solve the first weakness, because the coinciding numbers come from the model itself. I could change the fixture's model, but the other cases share it and their expectations rest on it. A separate case with its own model is safer, and the small model stays useful for its special bounds and types.

In the new model the variable counts are 1 below only, 2 above only, 3 fixed, 4 free, 5 binary and 6 integer. The binaries and integers are the ranged variables, which gives 11 ranged and 21 in total. All eight numbers differ. With the swap described above, "BoundedBelowOnly" reads 2 where the table expects 1, and "BoundedAboveOnly" reads 1 where it expects 2, so both comparisons fail and each message carries the member name.

For constraints there are three types and three bound shapes, so nine classes, and giving them the counts 1 to 9 in report order makes 45 constraints. I use types 1, 2 and 0 for linear, quadratic and general, which matches how the report classes them. Complementarities get 10, the Jacobian 189 nonzeros and the Hessian 77. The densities follow as 189 / (21 * 45) = 0.2 and 77 of the 231 triangle entries, or 1/3, so no two members of the object share a value.

The presolved case keeps its four counts and gains the other four bound classes. They must all be 0, because both variables are ranged and the bound classes add up to the total. The least-squares case speaks of eight members shared with other models, so I expect the same names in the same order here; most likely the same code writes both objects. I also read the presolved goal and type, 0 and 1, because a writer that took them from the application model would go unnoticed today.

For least squares the table now has twelve rows. The model has no variables, so the eight shared counts are 0, followed by 4 residuals, 10 Jacobian nonzeros, 0 Hessian nonzeros and a null density. The separate size check guarded the step to `begin() + 8`. Comparing the complete name list makes both unnecessary, and a length other than 12 still fails.

The problem type block mixes numbers with the two texts "Convexity" and "ProblemType", so it cannot go through `expectMembers` as a whole. Its name list stays as it is, and a table of the seven flags is read in a loop instead. I expect each flag to repeat the context field that the case sets, as the two flags read today already do. With a row such as the "Linear" one, a writer that left "IsLinear" at 0 would pass at present, while the loop expects 1. Many rows run through the same lines, so `SCOPED_TRACE` with the expected type tells which row a failure belongs to.

The start point fits the table form directly: 4.0, 1e-3 and 2.5e-4, the last being 1e-3 divided by the scale 4. The absolute error is the new check there, and it matters because that block has to hold the value from the moment it was added. Only test code is involved, so nothing changes in the report itself, and every expectation follows either from a value the test sets or from a rule the present cases already rely on.

@@ -56,6 +56,27 @@
   // A missing or non-numeric member records a failure and gives NAN, which equals nothing, so the
   // caller's comparison fails too instead of passing by chance.
   return cJSON_IsNumber(item) ? item->valuedouble : NAN;
+}
+
+// The members expected in an object, in order. `NAN` stands for one that reads back as null.
+using Members = std::vector<std::pair<std::string, double>>;
+
+// Compares an object that holds only numbers and nulls with the whole table, so a missing, extra,
+// misplaced or wrong member fails.
+void expectMembers(const cJSON *object, const Members &expected) {
+  std::vector<std::string> expectedNames;
+  for (const auto &[name, value] : expected) {
+    expectedNames.push_back(name);
+    if (std::isnan(value)) {
+      EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(object, name.c_str()))) << name;
+    } else if (value == std::floor(value)) {
+      EXPECT_EQ(number(object, name.c_str()), value) << name;
+    } else {
+      // A fraction may be printed with 15 digits, which can change its last bits.
+      EXPECT_DOUBLE_EQ(number(object, name.c_str()), value) << name;
+    }
+  }
+  EXPECT_EQ(memberNames(object), expectedNames);
 }
 
 // Sends the written report into a new scratch directory, which it returns.
@@ -121,22 +142,19 @@
   EXPECT_EQ(number(block, "ObjectiveGoal"), 1);
   EXPECT_EQ(number(block, "ObjectiveType"), 2);
   const cJSON *vars = cJSON_GetObjectItemCaseSensitive(block, "Variables");
-  EXPECT_EQ(memberNames(vars),
-            (std::vector<std::string>{"NumberOfVariables", "BoundedBelowOnly", "BoundedAboveOnly",
-                                      "BoundedBelowAndAbove", "Fixed", "Free", "NumberOfBinaryVariables",
-                                      "NumberOfIntegerVariables"}));
-  // In the order of the names above. Bound classes add up to the total: 1 below, 1 above, 2
-  // ranged, 1 fixed and 1 free make 6. The binary variable is not counted again among the
-  // integers.
-  const std::vector<double> varCounts = {6, 1, 1, 2, 1, 1, 1, 1};
-  for (size_t i = 0; i < varCounts.size(); ++i) {
-    EXPECT_EQ(number(vars, memberNames(vars)[i].c_str()), varCounts[i]) << memberNames(vars)[i];
-  }
+  // Bound classes add up to the total: 1 below, 1 above, 2 ranged, 1 fixed and 1 free make 6. The
+  // binary variable is not counted again among the integers.
+  const Members varCounts = {
+      {"NumberOfVariables", 6},       {"BoundedBelowOnly", 1},         {"BoundedAboveOnly", 1},
+      {"BoundedBelowAndAbove", 2},    {"Fixed", 1},                    {"Free", 1},
+      {"NumberOfBinaryVariables", 1}, {"NumberOfIntegerVariables", 1},
+  };
+  expectMembers(vars, varCounts);
   const cJSON *cons = cJSON_GetObjectItemCaseSensitive(block, "Constraints");
   // Each constraint falls into one class, so the five ones add up to 5; the linear one without
   // finite bounds counts as one-sided. The Jacobian density is 9 / (6 * 5) = 0.3, and the Hessian
   // density 7 of the 21 entries in a 6 by 6 triangle, or 1/3.
-  const std::vector<std::pair<std::string, double>> conCounts = {
+  const Members conCounts = {
       {"NumberOfConstraints", 5},
       {"LinearEqualities", 1},
       {"QuadraticEqualities", 0},
@@ -153,13 +171,68 @@
       {"NumberOfNonZerosInHessian", 7},
       {"HessianDensity", 2.0 * 7 / 6 / 7},
   };
-  std::vector<std::string> expectedNames;
-  for (const auto &[name, value] : conCounts) {
-    expectedNames.push_back(name);
-    EXPECT_DOUBLE_EQ(number(cons, name.c_str()), value) << name;
-  }
-  // The names were collected in table order, so this also fails on an extra or misplaced member.
-  EXPECT_EQ(memberNames(cons), expectedNames);
+  expectMembers(cons, conCounts);
+}
+
+// No two members of one object share a value here, so a number written under another member's name
+// cannot pass.
+TEST_F(JsonReport, ApplicationModelCountsStayWithTheirNames) {
+  ZV_context *zc = m.zc.get();
+  std::vector<double> lo, up;
+  std::vector<int32_t> types;
+  const auto add = [&](size_t count, double from, double to, int32_t type) {
+    lo.insert(lo.end(), count, from);
+    up.insert(up.end(), count, to);
+    types.insert(types.end(), count, type);
+  };
+  add(1, 0, kInf, 0);      // below only
+  add(2, -kInf, 0, 0);     // above only
+  add(3, 2, 2, 0);         // fixed
+  add(4, -kInf, kInf, 0);  // free
+  add(5, 0, 1, 2);         // ranged, binary
+  add(6, 0, 5, 1);         // ranged, integer
+  m.vars(lo, up, types);
+  lo.clear();
+  up.clear();
+  types.clear();
+  // Linear, quadratic and general constraints of each bound shape, in the order of the report:
+  // the nine classes get 1 to 9 constraints, 45 in all.
+  size_t count = 0;
+  for (int32_t type : {1, 2, 0}) add(++count, 2, 2, type);
+  for (int32_t type : {1, 2, 0}) add(++count, 0, kInf, type);
+  for (int32_t type : {1, 2, 0}) add(++count, 0, 1, type);
+  m.cons(lo, up, types);
+  zc->app_ncc = 10;
+  zc->app_nnzJ = 189;
+  zc->app_nnzH = 77;
+  jsonAddApplicationModel(zc);
+  JsonPtr root = renderAndParse(zc);
+  ASSERT_NE(root, nullptr);
+  const cJSON *block = cJSON_GetObjectItemCaseSensitive(root.get(), "ApplicationModel");
+  const Members varCounts = {
+      {"NumberOfVariables", 21},      {"BoundedBelowOnly", 1},         {"BoundedAboveOnly", 2},
+      {"BoundedBelowAndAbove", 11},   {"Fixed", 3},                    {"Free", 4},
+      {"NumberOfBinaryVariables", 5}, {"NumberOfIntegerVariables", 6},
+  };
+  expectMembers(cJSON_GetObjectItemCaseSensitive(block, "Variables"), varCounts);
+  const Members conCounts = {
+      {"NumberOfConstraints", 45},
+      {"LinearEqualities", 1},
+      {"QuadraticEqualities", 2},
+      {"GeneralNonlinearEqualities", 3},
+      {"LinearOneSidedInequalities", 4},
+      {"QuadraticOneSidedInequalities", 5},
+      {"GeneralNonlinearOneSidedInequalities", 6},
+      {"LinearTwoSidedInequalities", 7},
+      {"QuadraticTwoSidedInequalities", 8},
+      {"GeneralNonlinearTwoSidedInequalities", 9},
+      {"NumberOfComplementarities", 10},
+      {"NumberOfNonZerosInJacobian", 189},
+      {"JacobianDensity", 189.0 / 21 / 45},
+      {"NumberOfNonZerosInHessian", 77},
+      {"HessianDensity", 2.0 * 77 / 21 / 22},
+  };
+  expectMembers(cJSON_GetObjectItemCaseSensitive(block, "Constraints"), conCounts);
 }
 
 TEST_F(JsonReport, PresolvedModelCountsIntegersThatPresolveKept) {
@@ -179,11 +252,15 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(memberNames(root.get()), (std::vector<std::string>{"PresolvedModel", "PresolvedModel"}));
   const cJSON *block = root->child;
-  const cJSON *vars = cJSON_GetObjectItemCaseSensitive(block, "Variables");
-  EXPECT_EQ(number(vars, "NumberOfVariables"), 2);
-  EXPECT_EQ(number(vars, "BoundedBelowAndAbove"), 2);
-  EXPECT_EQ(number(vars, "NumberOfBinaryVariables"), 0);
-  EXPECT_EQ(number(vars, "NumberOfIntegerVariables"), 1);
+  // The presolved goal and type, not the 1 and 2 of the application model.
+  EXPECT_EQ(number(block, "ObjectiveGoal"), 0);
+  EXPECT_EQ(number(block, "ObjectiveType"), 1);
+  const Members varCounts = {
+      {"NumberOfVariables", 2},       {"BoundedBelowOnly", 0},         {"BoundedAboveOnly", 0},
+      {"BoundedBelowAndAbove", 2},    {"Fixed", 0},                    {"Free", 0},
+      {"NumberOfBinaryVariables", 0}, {"NumberOfIntegerVariables", 1},
+  };
+  expectMembers(cJSON_GetObjectItemCaseSensitive(block, "Variables"), varCounts);
   const cJSON *cons = cJSON_GetObjectItemCaseSensitive(block, "Constraints");
   // No constraints: the density 0/0 is not a number and renders as null.
   EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(cons, "JacobianDensity")));
@@ -206,16 +283,14 @@
   const cJSON *block = cJSON_GetObjectItemCaseSensitive(root.get(), "ApplicationModel");
   EXPECT_EQ(memberNames(block), (std::vector<std::string>{"ObjectiveGoal", "ObjectiveType", "Variables"}));
   const cJSON *vars = cJSON_GetObjectItemCaseSensitive(block, "Variables");
-  const std::vector<std::string> names = memberNames(vars);
-  // Guards the step to `begin() + 8` below: eight members shared with other models, then four for
-  // least squares.
-  ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 8, names.end()),
-            (std::vector<std::string>{"NumberOfResiduals", "NumberOfNonZerosInJacobian",
-                                      "NumberOfNonZerosInHessian", "HessianDensity"}));
-  EXPECT_EQ(number(vars, "NumberOfResiduals"), 4);
-  EXPECT_EQ(number(vars, "NumberOfNonZerosInJacobian"), 10);
-  EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(vars, "HessianDensity")));
+  // Eight members shared with other models, all 0 without variables, then four for least squares.
+  const Members varCounts = {
+      {"NumberOfVariables", 0},         {"BoundedBelowOnly", 0},         {"BoundedAboveOnly", 0},
+      {"BoundedBelowAndAbove", 0},      {"Fixed", 0},                    {"Free", 0},
+      {"NumberOfBinaryVariables", 0},   {"NumberOfIntegerVariables", 0}, {"NumberOfResiduals", 4},
+      {"NumberOfNonZerosInJacobian", 10}, {"NumberOfNonZerosInHessian", 0}, {"HessianDensity", NAN},
+  };
+  expectMembers(vars, varCounts);
 }
 
 // The `ProblemType` text is built from the class flags, with linear winning over linearly
@@ -273,8 +348,18 @@
               (std::vector<std::string>{"IsLinear", "IsLinearlyConstrained", "IsQuadratic",
                                         "IsQuadraticallyConstrainedQuadratic", "IsUnconstrained",
                                         "IsBoundConstrained", "IsMixedInteger", "Convexity", "ProblemType"}));
-    EXPECT_EQ(number(block, "IsQuadratic"), c.quadratic);
-    EXPECT_EQ(number(block, "IsMixedInteger"), c.integer);
+    SCOPED_TRACE(c.type);
+    // The block also holds two texts, so only its flags are read from a table.
+    const Members flags = {
+        {"IsLinear", c.linear},
+        {"IsLinearlyConstrained", c.linCons},
+        {"IsQuadratic", c.quadratic},
+        {"IsQuadraticallyConstrainedQuadratic", c.qcqp},
+        {"IsUnconstrained", c.unconstrained},
+        {"IsBoundConstrained", c.bound},
+        {"IsMixedInteger", c.integer},
+    };
+    for (const auto &[name, value] : flags) EXPECT_EQ(number(block, name.c_str()), value) << name;
     // Values other than 1 and -1, such as 0 and 2 in the table, read as "Uncertain".
     const char *convexity = c.convexity == 1 ? "Convex" : c.convexity == -1 ? "NonConvex" : "Uncertain";
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(block, "Convexity")), convexity);
@@ -308,11 +393,10 @@
   EXPECT_EQ(memberNames(root.get()),
             (std::vector<std::string>{"ApplicationModel", "InitialPoint", "ProblemType", "Output"}));
   const cJSON *start = cJSON_GetObjectItemCaseSensitive(root.get(), "InitialPoint");
-  EXPECT_EQ(memberNames(start), (std::vector<std::string>{"ObjectiveValue", "AbsoluteFeasibilityError",
-                                                          "RelativeFeasibilityError"}));
-  EXPECT_EQ(number(start, "ObjectiveValue"), 4.0);
-  // 1e-3 divided by the error scale 4 gives 2.5e-4.
-  EXPECT_DOUBLE_EQ(number(start, "RelativeFeasibilityError"), 2.5e-4);
+  // 1e-3 divided by the error scale 4 gives the relative error 2.5e-4.
+  const Members startValues = {
+      {"ObjectiveValue", 4.0}, {"AbsoluteFeasibilityError", 1e-3}, {"RelativeFeasibilityError", 2.5e-4}};
+  expectMembers(start, startValues);
   const cJSON *solution =
       cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root.get(), "Output"), "Solution");
   EXPECT_EQ(number(solution, "ObjectiveValue"), 2.0);
